When ReadVersion4 rejects a version-4 image, its problem text says what is wrong but hardly where. "record 6 cut short" gives only the kind of record, and "extension record cut short" gives not even that. With thousands of records in a map, finding the bad bytes means walking the image by hand. For an element cut short, a text not ended by its zero byte, an extension index beyond its table and a wrong number of bytes after the records, the text should also give the byte position, and for records which one it is. The present wording should stay at the start, and the verdicts should not change.

ReadVersion4 walks an image element by element and gives up at the first problem, leaving a sentence in problem. At that moment the code knows exactly where it stands, but the sentence drops nearly all of it. In ReadRecords4 the loop variable i says which record is being read, yet the message for a short record contains only kind.element, a number shared by every record of that kind. The message for a short extension record does not even say whether a sector, a wall or a sprite owned it.

This matters because the fuzzer's conversion check calls ReadVersion4 on the image that the converter wrote, so a failure here probably ends up in front of someone who has to find a fault in the converter. An index beyond its table is a good example. The present text repeats the bad value, but in an image with thousands of sprites the reader still has to redo the whole walk to find the record that holds it.

The cause is partly in Walk. It keeps at_ and left_, so it can say how much remains but not how much has been consumed. I give it a start_ pointer, set once in the constructor, and an offset() accessor that returns the distance from start_ to at_. The alternative is to subtract left() from the image size in each message, but ReadText and ReadRecords4 receive only the Walk and not the size, so both would need another parameter for something the cursor can answer itself.

A cut-short message needs three facts: where the element starts, how many bytes are left and how many were wanted. The same three apply to the info block, the two texts, the sky offsets, the base records and the extension records, so one helper, CutShort, builds that part of the sentence. It reads the position after the failed Take. That is sound because Walk is described as a cursor that stops at the first element that does not fit, so it still stands at the element's first byte.

For records I also want the kind in words and the index. RecordLayout has an element number but no name, and it belongs to a shared header, so I do not want to extend it for the sake of a message. ReadText already takes a what argument for exactly this purpose, so ReadRecords4 gets one too, and the three calls pass "sector", "wall" and "sprite". The index counts from 0 like the loop, and the text says "index" and "count" separately, because "sector 1 of 2" would leave open whether it means the first or the second.

Take an image with empty texts, pskybits 0 and two sectors, neither of which has an extension record. The header takes 6 bytes, the info block 39, each empty text one byte and the single sky offset two, so the first sector starts at byte 49. With its surface bytes it is 39 bytes long, and the second sector starts at byte 88. If the image ends after 100 bytes, the present code says "record 6 cut short". The new text is "record 6 cut short at byte 88, 12 of 39 bytes left (sector index 1, count 2)".

Now let the first sector of that image hold extension index 1, with the image again ending after 100 bytes. Today the result is "extension record cut short", with no hint of the owner. With the change it becomes "extension record cut short at byte 88, 12 of 52 bytes left (sector index 0, count 2)". If the same sector holds index 600 instead, the text goes from "extension index 600 beyond its table" to the same words followed by ", named by the record at byte 49 (sector index 0, count 2)".

In that last case the position has to be taken before the record is read. By the time extra is judged, the cursor has already moved past the base record and its surface bytes, so offset() would give 88 and point at the wrong place. ReadRecords4 therefore keeps the starting offset in a local before calling Take. ReadText does the same for a text that is whole but not ended by its zero byte. A name with stated length 3 that holds "AB" and two zeros is reported with length 3 and byte 45, where the text begins.

The last structural check compares walk.left() with the trailer size. Its message already gives both numbers, but not where the records stopped, which is useful when the converter has appended something or lost a piece. I add that position from offset(). The messages about the header, pskybits and the CRC-32 trailer stay as they are. The first two concern fields at fixed places, and a wrong checksum does not point to any particular byte.

One comment has to change with the code. The base record and its surface bytes are taken in one piece, and the comment justifies this by saying that the message names only the kind of record and not the byte where it broke off. That stops being true. Taking them together is still right, because the message compares the bytes left with the size of both, so I keep the single Take and correct the reason.

For callers, the signature of ReadVersion4, its return value and the counts it fills do not change. Only the problem text grows, and in each affected message the present wording remains as the opening words. Code that prints the text or looks for the old phrase in it therefore keeps working. A comparison with the complete old sentence would fail, so it is worth checking that no test does that.

A test should build the small image above and pin the full text for the second sector cut short, for the first sector's extension record cut short and for an index beyond the table. The last one matters most, since it separates the start of the record from the cursor's later position. A fourth case with one byte too many after the records should show the offset where they end, and a wall or sprite case would confirm that each call passes the right name.

@@ -43,7 +43,8 @@
 // A cursor that stops at the first element that does not fit.
 class Walk {
  public:
-  Walk(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+  Walk(const unsigned char* data, std::size_t size)
+      : start_(data), at_(data), left_(size) {}
 
   // The element's bytes, or nullptr when fewer than `size` are left.
   const unsigned char* Take(std::size_t size) {
@@ -56,8 +57,11 @@
     return element;
   }
   std::size_t left() const { return left_; }
+  // The number of bytes taken so far, which is where in the data the next element starts.
+  std::size_t offset() const { return static_cast<std::size_t>(at_ - start_); }
 
  private:
+  const unsigned char* start_;
   const unsigned char* at_;
   std::size_t left_;
 };
@@ -248,36 +252,58 @@
   return false;
 }
 
+// The words that follow the name of an element that did not fit. A failed take leaves the cursor
+// in place, so the walk still stands at the element's first byte.
+std::string CutShort(const Walk& walk, std::size_t wanted) {
+  return " cut short at byte " + std::to_string(walk.offset()) + ", " +
+         std::to_string(walk.left()) + " of " + std::to_string(wanted) +
+         " bytes left";
+}
+
+// Tells one record from the others of its kind; the index counts from 0.
+std::string WhichRecord(const char* what, int index, int count) {
+  return " (" + std::string(what) + " index " + std::to_string(index) +
+         ", count " + std::to_string(count) + ")";
+}
+
 bool ReadText(Walk* walk, int length, const char* what, std::string* problem) {
-  const unsigned char* text = walk->Take(static_cast<std::size_t>(length) + 1);
-  if (!text) return Problem(problem, std::string(what) + " cut short");
+  const std::size_t start = walk->offset();
+  const std::size_t stored = static_cast<std::size_t>(length) + 1;
+  const unsigned char* text = walk->Take(stored);
+  if (!text) return Problem(problem, what + CutShort(*walk, stored));
   // The search includes the final byte, so the first zero has to sit exactly at the end. For
   // length 3, "ABC" and a zero give 3 and pass; "AB" and two zeros give 2, and four letters give
   // 4, and both fail.
   if (TextLength(text, length + 1) != length) {
-    return Problem(problem, std::string(what) + " not ended by its zero byte");
+    return Problem(problem, std::string(what) + " not ended by its zero byte: length " +
+                                std::to_string(length) + " stated, text at byte " +
+                                std::to_string(start));
   }
   return true;
 }
 
-bool ReadRecords4(Walk* walk, const RecordLayout& kind, int count, int* extended,
-                  std::string* problem) {
+bool ReadRecords4(Walk* walk, const RecordLayout& kind, const char* what, int count,
+                  int* extended, std::string* problem) {
   for (int i = 0; i < count; ++i) {
-    // Record and surface bytes are taken in one piece here, since the message names only the kind
-    // of record and not the byte where it broke off.
-    const unsigned char* record = walk->Take(kind.size + kind.surfaceBytes);
+    // Record and surface bytes are taken in one piece here, since the message compares what is
+    // left with the size of both together and does not number the surface bytes.
+    const std::size_t start = walk->offset();
+    const std::size_t whole = kind.size + kind.surfaceBytes;
+    const unsigned char* record = walk->Take(whole);
     if (!record) {
       return Problem(problem, "record " + std::to_string(kind.element) +
-                                  " cut short");
+                                  CutShort(*walk, whole) + WhichRecord(what, i, count));
     }
     const int extra = Signed16(record + kind.extraAt);
     if (extra >= kind.slots) {
       return Problem(problem, "extension index " + std::to_string(extra) +
-                                  " beyond its table");
+                                  " beyond its table, named by the record at byte " +
+                                  std::to_string(start) + WhichRecord(what, i, count));
     }
     if (extra > 0) {
       if (!walk->Take(kind.xSize4)) {
-        return Problem(problem, "extension record cut short");
+        return Problem(problem, "extension record" + CutShort(*walk, kind.xSize4) +
+                                    WhichRecord(what, i, count));
       }
       ++*extended;
     }
@@ -301,7 +327,7 @@
   }
   constexpr layout::InfoLayout kInfo = layout::kInfo4;
   const unsigned char* info = walk.Take(kInfo.size);
-  if (!info) return Problem(problem, "info block cut short");
+  if (!info) return Problem(problem, "info block" + CutShort(walk, kInfo.size));
   const int pskybits = Signed16(info + kInfo.pskybits);
   // This has to come before the shift below, which is undefined for a negative count.
   if (pskybits < 0 || pskybits > layout::kMaxSkyBits) {
@@ -317,19 +343,24 @@
       !ReadText(&walk, counts->authorLength, "author", problem)) {
     return false;
   }
-  if (!walk.Take(2 * static_cast<std::size_t>(counts->skyCount))) {
-    return Problem(problem, "sky offsets cut short");
-  }
-  if (!ReadRecords4(&walk, layout::kSector, counts->sectors, &counts->xsectors, problem) ||
-      !ReadRecords4(&walk, layout::kWall, counts->walls, &counts->xwalls, problem) ||
-      !ReadRecords4(&walk, layout::kSprite, counts->sprites, &counts->xsprites, problem)) {
+  const std::size_t skySize = 2 * static_cast<std::size_t>(counts->skyCount);
+  if (!walk.Take(skySize)) {
+    return Problem(problem, "sky offsets" + CutShort(walk, skySize));
+  }
+  if (!ReadRecords4(&walk, layout::kSector, "sector", counts->sectors, &counts->xsectors,
+                    problem) ||
+      !ReadRecords4(&walk, layout::kWall, "wall", counts->walls, &counts->xwalls,
+                    problem) ||
+      !ReadRecords4(&walk, layout::kSprite, "sprite", counts->sprites, &counts->xsprites,
+                    problem)) {
     return false;
   }
   // Too many bytes are as wrong as too few. The test also ensures that the image is at least a
   // trailer long, so the subtractions below cannot wrap.
   if (walk.left() != layout::kTrailerSize) {
     return Problem(problem, std::to_string(walk.left()) + " bytes after the records instead of " +
-                                std::to_string(layout::kTrailerSize));
+                                std::to_string(layout::kTrailerSize) +
+                                ", records end at byte " + std::to_string(walk.offset()));
   }
   const std::uint32_t stored = Unsigned32(data + size - layout::kTrailerSize);
   // The checksum covers everything from the header to the last record and leaves out the trailer
